The band and venue pages share their event lists, card taps, back button, loading state and error text, yet the tests for lists, taps and back open only a band. A fault that shows up only on a venue page goes unnoticed. Please run these shared checks against both pages, and give the venue the missing-page and broken-event failures as well. Also cover the state while the first answer is outstanding, the order of a short list with an undated event, a venue with almost no details, and the address its maps link opens.

Both page states derive from `DetailPageState`, which owns `loading`, `errorText`, `ready`, `upcoming`, `past`, `openEvent` and `back`. The tests do not reflect that. `pastListIsCut`, `cardTapPushesTheEvent` and `backReturnsHome` each call `openBand`, so the venue reaches the same base class without any check of the cut, the card tap or the way home. If the venue state hands its record or its events to the base in a wrong way, these tests stay green.

The only test in these places that already treats the two pages as one is `failuresShowTheErrorText`. It takes a request path, cuts the slug from its last segment, and picks the band or the venue by the path's prefix. Its rows are uneven, though: the 404 and the non-object event entry are tried on a band, while the only venue row is the one with `lat` as text.

I take that path-based choice as the model for the rest. A helper makes the page that belongs to a path, and a second one waits until loading ends, as `openVenue` does. The failure test then needs only the path and no longer contains its own branch. I keep `openBand` and `openVenue`, because tests that read `mapPoints` or `hasMap` need the concrete type, which a `DetailPageState` pointer does not offer.

The alternative is to copy each band test and replace the band by a venue. That doubles the long list setup in `pastListIsCut`, and the two copies can drift apart. Data rows fit better: one row per page, each with the request path and the key that holds the page's record, `band` or `location`. A failure then names the row, so it is clear at once which page broke.

The canned body needs the same treatment. Today `pastListIsCut` and `cardTapPushesTheEvent` each spell out a band object with a name beside an `events` array. A small function that takes the record key and the events builds either body. A name is enough for a venue record, since `venueWaysThere` already opens venues that carry only a name in its "neither" row.

For `pastListIsCut` the input stays the same: 2 undated events, 35 past days and one event tomorrow. Under the present lines only `/api/bands/viele` is opened, and its past list runs from id 1 to id 30. Under the new lines the band row expects exactly that, and the venue row expects the same 30 ids and the same single upcoming event. A venue that showed all 35 past days passes today and fails afterwards.

The count text in that test is the one place where the pages differ. The band falls back to the number of events in the answer, so its text is "38 Events". The venue's header documents an empty text when the server gives no count. `eventCountText` is not a member of `DetailPageState`, but both pages declare it as a property, so I read it through `property` and choose the expected text by the record key. The band check is therefore kept in full, and the difference becomes explicit.

The comment above that test says the undated events are in neither list. That is true for this input, but it hides the reason. The base class documents `past` as newest first with undated records last and at most 30 entries, so the undated ones are behind the cut. I reword the comment and add a short list where nothing is cut. With events at +4, +1, -2 and -9 days and one undated event, `upcoming` must be "soon", "late" and `past` must be "lately", "long ago", "undated". I use a single undated event, because I know of no promised order among several, and I leave out an event that starts today for the same kind of reason.

The loading state is only ever used as something to wait for: `openVenue` spins until `loading()` is false, and nothing checks what the page says before that. The test server can hold an answer until it is told to release it, so I make the page without waiting, let the request arrive, and then check that the page is loading, is not ready, has no error and has empty lists. After the release the page must be ready and show its one event.

The release needs some care. `QTRY_VERIFY` evaluates its expression again after it succeeds, and a second `releaseHeld()` would then report 0. I therefore add the returned counts to a running total and wait until that total is above zero. This also covers the small gap in which the server may have recorded the request but not yet parked it. Waiting for the recorded request first assumes that the server records requests on arrival, which is probably so, because it has to be able to report requests still in flight.

The card test keeps its two addresses. On both rows the slug "pogo im keller" must give `/events/pogo%20im%20keller`, the id "a/b" must give `/events/a%2Fb`, and a value that is no `Event` must leave the location alone. `backReturnsHome` keeps its expectation of `/` after `go` to `/friends`, now for either page. It used the seeded band, but it checks only the router's location, so a queued body with no events serves just as well.

Two failure rows bring the venue level with the band. A 404 on `/api/locations/fehlt` must read "Fehler: Serverfehler 404", and a venue answer whose `events` holds the number 1 must read "Fehler: \"events\" holds a non-object". Both texts already stand in the band rows. The client and the base class probably build them without regard to the page, which is exactly what the rows then confirm.

On the venue's own side, `venueWaysThere` checks only how many addresses the opener received, so a link that opened the wrong page would pass. I keep the count and also compare the address with the record's `google_maps_url`. I add a venue with `lng` alone as well, since the present one-coordinate row has only `lat`, and a `hasMap` that looked only at longitude would get past the existing rows. The comment there speaks of the one row where the link shows, so it has to become plural.

The last new test is a venue with a name and one event and nothing more. Its count, address, picture and description must be empty, and `hasMap` must be false although its event carries the coordinates 52.5 and 13.4. That last point matters, because an event's place must not stand in for the venue's own. All of these expectations rest on the documented properties of the page states, so I expect no change in the program itself, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * is started once. Before each test, `init` resets the server, builds a fresh signed-in
  * `RootViewFixture` and overrides `apiClientProvider`, so every `ApiClient` the pages build goes
  * through the one shared `AppServer`. A test usually queues a canned answer with `answer`, then
- * opens the page with `openBand` or `openVenue`; both wait until loading ends. The test then reads
+ * opens the page with `openBand` or `openVenue`, or with `openPage` where the test runs once for
+ * each of the two pages; all three wait until loading ends. The test then reads
  * the state's getters, the router location and the URLs that `RecordingUrlOpener` collected.
  * `cleanup` drops the shell and fails the test if the server logged any contract failure.
  */
@@ -66,6 +67,24 @@
     return labels;
 }
 
+// One row for each page, for the tests of what both pages share: the request path of the page and
+// the key under which its answer holds the page's own record.
+void addPageRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("band") << QStringLiteral("/api/bands/seite") << QStringLiteral("band");
+    QTest::newRow("venue") << QStringLiteral("/api/locations/seite") << QStringLiteral("location");
+}
+
+// The answer for either page: a record with nothing but a name, and the given events.
+QJsonObject pageBody(const QString &record, const QJsonArray &events)
+{
+    return {{record, QJsonObject{{QStringLiteral("name"), QStringLiteral("Seite")}}},
+            {QStringLiteral("events"), events}};
+}
+
 } // namespace
 
 // The band and venue page states against the test double: what they read from the answer, the
@@ -83,15 +102,23 @@
     void bandWithoutCountsUsesItsEvents();
     void onlyWebLinksShow_data();
     void onlyWebLinksShow();
+    void firstLoadShowsNothingElse_data() { addPageRows(); }
+    void firstLoadShowsNothingElse();
+    void eventsArePartedAtToday_data() { addPageRows(); }
+    void eventsArePartedAtToday();
+    void pastListIsCut_data() { addPageRows(); }
     void pastListIsCut();
     void runningSinceYesterdayIsPastAndCurrent();
     void mapPointsByPlace();
     void failuresShowTheErrorText_data();
     void failuresShowTheErrorText();
+    void cardTapPushesTheEvent_data() { addPageRows(); }
     void cardTapPushesTheEvent();
+    void backReturnsHome_data() { addPageRows(); }
     void backReturnsHome();
 
     void seededVenue();
+    void bareVenue();
     void venueWaysThere_data();
     void venueWaysThere();
     void navigationAddress_data();
@@ -101,6 +128,10 @@
 private:
     std::unique_ptr<BandDetailScreenState> openBand(const QString &slug);
     std::unique_ptr<LocationDetailScreenState> openVenue(const QString &slug);
+    // The page whose request goes to `path`, still loading.
+    std::unique_ptr<DetailPageState> makePage(const QString &path);
+    // The same page once loading has ended.
+    std::unique_ptr<DetailPageState> openPage(const QString &path);
     void answer(const QString &path, const QJsonObject &body);
     DetailPageState::Dependencies dependencies();
 
@@ -164,6 +195,24 @@
 {
     auto page =
         std::make_unique<LocationDetailScreenState>(dependencies(), m_shell->container, slug, mapsSearchUrl);
+    [&] { QTRY_VERIFY(!page->loading()); }();
+    return page;
+}
+
+std::unique_ptr<DetailPageState> TestDetailPages::makePage(const QString &path)
+{
+    // The slug is the last path segment; for example, "/api/bands/kaputt" gives "kaputt".
+    const QString slug = path.section(QLatin1Char('/'), -1);
+    // Both page types derive from `DetailPageState`, so one pointer holds either.
+    if (path.startsWith(QLatin1String("/api/bands/")))
+        return std::make_unique<BandDetailScreenState>(dependencies(), m_shell->container, slug);
+    return std::make_unique<LocationDetailScreenState>(dependencies(), m_shell->container, slug,
+                                                       mapsSearchUrl);
+}
+
+std::unique_ptr<DetailPageState> TestDetailPages::openPage(const QString &path)
+{
+    auto page = makePage(path);
     [&] { QTRY_VERIFY(!page->loading()); }();
     return page;
 }
@@ -254,26 +303,70 @@
     QCOMPARE(m_opener.opened, QList<QUrl>());
 }
 
+// The server holds the answer back, so the page stays in its first load until the release.
+void TestDetailPages::firstLoadShowsNothingElse()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, record);
+    m_server.setNextAnswer({.path = path,
+                            .body = pageBody(record, QJsonArray{eventJson("1", dayText(1))}),
+                            .held = true});
+    const auto page = makePage(path);
+    QTRY_COMPARE(m_server.requests(path).size(), 1);
+    QVERIFY(page->loading());
+    QVERIFY(!page->ready());
+    QCOMPARE(page->errorText(), QString());
+    QCOMPARE(page->upcoming(), QVariantList());
+    QCOMPARE(page->past(), QVariantList());
+
+    // Summed up, because `QTRY_VERIFY` evaluates its expression once more after it came true.
+    int released = 0;
+    QTRY_VERIFY((released += m_server.releaseHeld()) > 0);
+    QTRY_VERIFY(!page->loading());
+    QVERIFY(page->ready());
+    QCOMPARE(idsOf(page->upcoming()), QStringList{"1"});
+}
+
+// Upcoming events run from the nearest to the farthest, past ones from the newest to the oldest,
+// and an event without a date ends the past list. The answer holds them in neither order.
+void TestDetailPages::eventsArePartedAtToday()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, record);
+    const QJsonArray events{eventJson("undated", QJsonValue::Null), eventJson("late", dayText(4)),
+                            eventJson("long ago", dayText(-9)), eventJson("soon", dayText(1)),
+                            eventJson("lately", dayText(-2))};
+    answer(path, pageBody(record, events));
+    const auto page = openPage(path);
+    QVERIFY(page->ready());
+    QCOMPARE(idsOf(page->upcoming()), (QStringList{"soon", "late"}));
+    QCOMPARE(idsOf(page->past()), (QStringList{"lately", "long ago", "undated"}));
+}
+
 // The answer holds 2 undated events, 35 past days and 1 future one: 38 in all. Past keeps the 30
-// newest, from yesterday (id 1) to 30 days back (id 30), and the undated events are in neither
-// list. The count text still counts all 38.
+// newest, from yesterday (id 1) to 30 days back (id 30). The undated events sort behind all of
+// them, so the cut drops them too. The band's count text still counts all 38; the venue's stays
+// empty, because the answer gives no count.
 void TestDetailPages::pastListIsCut()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, record);
     QJsonArray events{eventJson("undated-1", QJsonValue::Null), eventJson("undated-2", QJsonValue::Null)};
     for (int day = 1; day <= 35; ++day)
         events.append(eventJson(QString::number(day), dayText(-day)));
     events.append(eventJson("tomorrow", dayText(1)));
-    answer(QStringLiteral("/api/bands/viele"),
-           {{"band", QJsonObject{{"name", "Viele"}}}, {"events", events}});
-
-    const auto page = openBand(QStringLiteral("viele"));
+    answer(path, pageBody(record, events));
+
+    const auto page = openPage(path);
     QVERIFY(page->ready());
     QCOMPARE(idsOf(page->upcoming()), QStringList{"tomorrow"});
     const QStringList past = idsOf(page->past());
     QCOMPARE(past.size(), 30);
     QCOMPARE(past.first(), QStringLiteral("1"));
     QCOMPARE(past.last(), QStringLiteral("30"));
-    QCOMPARE(page->eventCountText(), QStringLiteral("38 Events"));
+    // Each page declares the count text itself, so it is read as the property the view binds to.
+    const QString countText = record == QLatin1String("band") ? QStringLiteral("38 Events") : QString();
+    QCOMPARE(page->property("eventCountText").toString(), countText);
 }
 
 // The event started yesterday and ends tomorrow. It sorts into the past list by its start date,
@@ -334,6 +427,12 @@
         << QStringLiteral("/api/locations/kaputt") << 200
         << QJsonObject{{"location", QJsonObject{{"name", "K"}, {"lat", "52.5"}}}}
         << QStringLiteral("Fehler: \"lat\" is not a finite number");
+    QTest::newRow("venue not found") << QStringLiteral("/api/locations/fehlt") << 404 << QJsonObject()
+                                     << QStringLiteral("Fehler: Serverfehler 404");
+    QTest::newRow("venue event entry no object")
+        << QStringLiteral("/api/locations/kaputt") << 200
+        << QJsonObject{{"location", QJsonObject{{"name", "K"}}}, {"events", QJsonArray{1}}}
+        << QStringLiteral("Fehler: \"events\" holds a non-object");
 }
 
 void TestDetailPages::failuresShowTheErrorText()
@@ -343,29 +442,22 @@
     QFETCH(QJsonObject, body);
     QFETCH(QString, error);
     m_server.setNextAnswer({.path = path, .status = status, .body = body});
-    // The slug is the last path segment; for example, "/api/bands/kaputt" gives "kaputt".
-    const QString slug = path.section(QLatin1Char('/'), -1);
-    // Both page types derive from `DetailPageState`, so one pointer holds either.
-    std::unique_ptr<DetailPageState> page;
-    if (path.startsWith(QLatin1String("/api/bands/")))
-        page = openBand(slug);
-    else
-        page = openVenue(slug);
+    const auto page = openPage(path);
     QVERIFY(!page->ready());
     QCOMPARE(page->errorText(), error);
 }
 
 void TestDetailPages::cardTapPushesTheEvent()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, record);
     QJsonObject withSlug = eventJson("5", dayText(3));
     withSlug.insert(QStringLiteral("slug"), QStringLiteral("pogo im keller"));
-    answer(QStringLiteral("/api/bands/karten"),
-           {{"band", QJsonObject{{"name", "Karten"}}},
-            {"events", QJsonArray{withSlug, eventJson("a/b", dayText(-3))}}});
+    answer(path, pageBody(record, QJsonArray{withSlug, eventJson("a/b", dayText(-3))}));
     // The router is moved away from its start first, so the opened event is pushed onto a known
     // location.
     m_shell->router.go(QStringLiteral("/friends"));
-    const auto page = openBand(QStringLiteral("karten"));
+    const auto page = openPage(path);
 
     page->openEvent(page->upcoming().first());
     // The spaces in the slug are percent-encoded in the route.
@@ -382,7 +474,10 @@
 
 void TestDetailPages::backReturnsHome()
 {
-    const auto page = openBand(QStringLiteral("stahlkappe"));
+    QFETCH(QString, path);
+    QFETCH(QString, record);
+    answer(path, pageBody(record, QJsonArray()));
+    const auto page = openPage(path);
     m_shell->router.go(QStringLiteral("/friends"));
     page->back();
     // `back` lands on the root route, not on the previous location "/friends".
@@ -406,6 +501,22 @@
     QVERIFY(page->location().isActive);
 }
 
+// The venue has a name and one event, and nothing else. What is missing stays empty, and the
+// event's own coordinates do not stand in for the venue's.
+void TestDetailPages::bareVenue()
+{
+    answer(QStringLiteral("/api/locations/leer"),
+           pageBody(QStringLiteral("location"), QJsonArray{eventJson("1", dayText(2))}));
+    const auto page = openVenue(QStringLiteral("leer"));
+    QVERIFY(page->ready());
+    QCOMPARE(idsOf(page->upcoming()), QStringList{"1"});
+    QCOMPARE(page->eventCountText(), QString());
+    QCOMPARE(page->address(), QString());
+    QCOMPARE(page->imageAddress(), QString());
+    QCOMPARE(page->description(), QString());
+    QVERIFY(!page->hasMap());
+}
+
 // A map needs both coordinates, and it hides the link. Without a full pair, the link shows only if
 // it is a web address; the file address in the last row gives neither.
 void TestDetailPages::venueWaysThere_data()
@@ -419,6 +530,8 @@
         << QJsonObject{{"lat", 52}, {"lng", 13}, {"google_maps_url", link}} << true << false;
     QTest::newRow("one coordinate missing: the link")
         << QJsonObject{{"lat", 52}, {"google_maps_url", link}} << false << true;
+    QTest::newRow("longitude alone: the link")
+        << QJsonObject{{"lng", 13}, {"google_maps_url", link}} << false << true;
     QTest::newRow("neither") << QJsonObject{} << false << false;
     QTest::newRow("link that is no web address")
         << QJsonObject{{"google_maps_url", "file:///etc/passwd"}} << false << false;
@@ -436,9 +549,12 @@
     QCOMPARE(page->hasMap(), map);
     QCOMPARE(page->showMapsLink(), mapsLink);
 
-    // Called in every row; the opener receives a URL only in the row where the link shows.
+    // Called in every row; the opener receives a URL only in the rows where the link shows, and
+    // then it is the venue's own.
     page->openMapsLink();
     QCOMPARE(m_opener.opened.size(), mapsLink ? 1 : 0);
+    if (mapsLink)
+        QCOMPARE(m_opener.opened.first(), QUrl(venue.value(QStringLiteral("google_maps_url")).toString()));
 }
 
 // Numbers are written in shortest exact decimal form, never with an exponent: -0.00001 stays as it
